Several checks for the COMPRESS.CTL parser cannot fail even if the parser is wrong. The tail of the over-long ADD line starts with filler, so running it as a statement would go unnoticed. An identification offset of 0 is expected in a field that starts at 0, and stray writes into other archiver slots are mostly missed. Make these checks sensitive to such faults. Also cover over-long EXTRACT templates, lines one character past the limit, repeated reads, and what END leaves in an incomplete slot. Parser behaviour must stay the same.

The most serious weakness is in the refused ADD line. `tooLong` is 12 characters of command, 240 of `y` and 6 of ` -d %f`, which makes 258, and the text puts `ADD ` before it and ` ADD evil %a` after it. The aim is clearly to show that the tail of a refused line is not carried out. A line is read in pieces of at most 253 characters, because `kArchiverLineCapacity` is 254 and `ReadLine` returns at most one character fewer than that.

Counting the pieces shows why the aim is missed. The first 253 characters are `ADD `, the 12 characters of command and 237 of the `y`. The next piece is therefore `yyy -d %f ADD evil %a`. If a faulty parser treated that piece as a fresh statement, its keyword would be `yyy`, which is unknown, and nothing would change. The `ADD evil %a` sits in the middle of the piece, where it can do no harm.

I fix this by moving the boundary. With 237 of `y` and no ` -d %f`, `tooLong` has 249 characters, and `ADD ` brings that to exactly 253. The text after it becomes `ADD evil %a` without the leading blank, so the second piece is a well-formed statement. The correct parser still refuses the line and ignores the tail, while a parser that runs the tail leaves `evil %a` in the ZIP slot. The test probably already asserts that this field is empty, so the input is what needs correcting there.

I considered ending the first piece with a blank, which would look more natural in a control text. That would bring in a second question, namely whether trailing blanks count towards the length of a template. Ending on a `y` keeps the cut inside a word, as it is today, so only the start of the second piece differs. The line number in the expected log text, line 7, is not affected, because the number of lines in the text is unchanged.

The second weak check concerns `IdentOffset`. `ArchiverSlot` initialises it to 0, and the complete definition also gives offset 0, so a parser that never stored the offset would pass. I put 7 into the ZIP slot before the read. Under the present lines the field goes from 0 to 0, whereas under the new lines it has to go from 7 to 0. The read itself does not clear the slots beforehand, so the result shows that the definition has set the field.

Changing the offset in the text to something other than 0 would also work. However, 0 is the natural offset for a ZIP signature, and it is worth keeping a case where a stored zero matters. Seeding the field leaves the control text as it is.

The third weakness is how little is said about slots that should not be touched. The complete definition only looks at `AddCommand` of slot 0. The prefix test only looks at `ExtensionLetter`, and only from slot 6 upwards, so a template written into slot 2, 3 or 4 by mistake would go unnoticed. A parser that chose the wrong slot for a name is a likely fault in a table like this, and it deserves a direct check.

I add a small fixture helper, `ExpectUntouched`, which compares all six fields of a slot with their initial values and names the slot in a `SCOPED_TRACE`. The trace matters because the helper runs in loops, and a bare failure would not say which slot was wrong. In the first test it runs for every slot but 1. In the prefix test it runs from slot 2 upwards, except for slot 5. For slots 0 and 5 I check the individual fields that no statement there sets.

The signature check in the template test is similar on a smaller scale. It only asks for a size of 49, which any 49 characters satisfy. Comparing the view with 49 of `s` still pins the length, because `FixedText<49>` cuts at its capacity, and it also pins the content.

Over-long EXTRACT templates also need a case, since the expected log text there concerns only ADD. The table header says that a longer template is refused and never cut, without distinguishing the two commands. I use lines of 254 characters, one past the limit: `ADD ` with 250 characters and `EXTRACT ` with 246. In both, the second piece holds a single `x`. That is the smallest real continuation, so it would expose a comparison that is off by one. Both fields start empty in that test, so a cut template of any length would show.

The same test gives the ARJ slot an EXTRACT line whose first 253 characters end just before `ADD evil %a`. If the tail were run, `AddCommand` of slot 2 would become `evil %a`. After each group comes an ordinary EXTENSION statement, and its letter must arrive, which shows that discarding the tail stops at the line end. For the log I expect the known ADD wording at line 2, but only the file name and line number at line 3, because I have not confirmed the EXTRACT wording.

The fixture promises that a second read adds to what the first one left, so I pin that with a test of its own. The first read fills ZIP, and the second begins with an ADD before any ARCHIVER statement. That ADD has to land in slot 0, as the header of the parser describes, even though the previous read ended in slot 1. The ZIP fields must survive. A third read with only `ARCHIVER ZIP` must bring `ExtractToMask` from 1 back to 0. When that field starts at 0, such a reset cannot be seen. I do not assert there whether the other ZIP fields survive the repeated ARCHIVER, because I would have to check that in the parser first.

The incomplete definition has a comment saying that END undoes nothing, yet it only verifies `AddCommand`. I add `ExtractCommand`, `ExtensionLetter` and the still empty `IdentSignature`, which are the other effects of that text. I do not try definitions that lack EXTENSION, ADD or EXTRACT instead of IDENT, since which parts END insists on still has to be checked in the parser.

The parser needs no change for any of this. The stricter inputs and comparisons follow from the documented rules for pieces, slots and refusals, so I expect them to hold with the present behaviour. What they add is that a wrong slot, a tail run as a statement, a template cut at the limit or an offset that is never stored now makes a test fail.

@@ -25,9 +25,24 @@
     WriteFile("COMPRESS.CTL", text);
     return ReadArchiverConfig(ctx);
   }
+
+  // No statement has reached slot k: every field still has its initial value.
+  void ExpectUntouched(int k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ArchiverSlot& slot = ctx.archivers[k];
+    EXPECT_EQ(slot.ExtractToMask, 0);
+    EXPECT_EQ(slot.IdentOffset, 0);
+    EXPECT_EQ(slot.AddCommand.view(), "");
+    EXPECT_EQ(slot.ExtractCommand.view(), "");
+    EXPECT_EQ(slot.IdentSignature.view(), "");
+    EXPECT_EQ(slot.ExtensionLetter, '\0');
+  }
 };
 
 TEST_F(ArchiverConfigTest, ACompleteDefinitionFillsItsSlot) {
+  // IDENT gives offset 0 below, which is also the initial value: with a leftover here, the check of
+  // IdentOffset shows that the field has been set.
+  ctx.archivers[1].IdentOffset = 7;
   ASSERT_EQ(Read("; archivers\n"
                  "ARCHIVER ZIP\n"
                  "  EXTENSION Z??\n"
@@ -48,7 +63,9 @@
   // ARCHIVER ZIP set this to 0, so the 1 can come only from the later FILENAME.
   EXPECT_EQ(zip.ExtractToMask, 1);
   EXPECT_EQ(platform.console, "");
-  EXPECT_TRUE(ctx.archivers[0].AddCommand.empty());
+  for (int k = 0; k < kArchiverSlots; ++k) {
+    if (k != 1) ExpectUntouched(k);
+  }
 }
 
 TEST_F(ArchiverConfigTest, SlotsNamesAndKeywordsAreMatchedByPrefix) {
@@ -74,7 +91,15 @@
   EXPECT_EQ(ctx.archivers[1].ExtractCommand.view(), "unzip %a");
   EXPECT_EQ(ctx.archivers[5].ExtensionLetter, '7');
   EXPECT_TRUE(ctx.archivers[5].IdentSignature.empty());
-  for (int k = 6; k < kArchiverSlots; ++k) EXPECT_EQ(ctx.archivers[k].ExtensionLetter, '\0');
+  // Slots 0 and 5 got nothing but what is checked above, and the slots no statement chose got
+  // nothing at all.
+  EXPECT_EQ(ctx.archivers[0].ExtensionLetter, '\0');
+  EXPECT_TRUE(ctx.archivers[0].ExtractCommand.empty());
+  EXPECT_TRUE(ctx.archivers[5].AddCommand.empty());
+  EXPECT_TRUE(ctx.archivers[5].ExtractCommand.empty());
+  for (int k = 2; k < kArchiverSlots; ++k) {
+    if (k != 5) ExpectUntouched(k);
+  }
 }
 
 // Templates are held whole up to the 253 characters of a line; a longer
@@ -85,7 +110,9 @@
   // 16 + 223 + 6 characters make 245, and the 8 of "EXTRACT " bring the line to 253. The next read
   // then returns just the line end, which does not count as a continuation.
   std::string longTemplate = "unzip -o -qq %a " + std::string(223, 'x') + " -d %f";  // 253 with "EXTRACT "
-  std::string tooLong = "unzip -o %a " + std::string(240, 'y') + " -d %f";
+  // "ADD " and these 249 characters make 253, so the next read begins exactly at the "ADD evil %a"
+  // put behind them: taken as a statement, it would fill the slot.
+  std::string tooLong = "unzip -o %a " + std::string(237, 'y');
   ASSERT_EQ(Read("ADD pack %a %f;comment without a blank\n"
                  "EXTRACT " +
                  longTemplate +
@@ -100,7 +127,7 @@
                  "ADD zip %a %f\n"
                  "ADD " +
                  tooLong +
-                 " ADD evil %a\n"
+                 "ADD evil %a\n"
                  "ARCHIVER ARJ\n"
                  "ADD arj a %a %f"),  // last line without a line end
             0);
@@ -113,7 +140,8 @@
   CloseLog(ctx);
   EXPECT_NE(LogText().find("COMPRESS.CTL line 7: ADD template longer than 253 characters refused"), std::string::npos)
       << LogText();
-  EXPECT_EQ(ctx.archivers[0].IdentSignature.size(), 49u);
+  // A signature, unlike a template, is cut to its field.
+  EXPECT_EQ(ctx.archivers[0].IdentSignature.view(), std::string(49, 's'));
   EXPECT_EQ(ctx.archivers[0].IdentOffset, 2);
   // A last line without a line end is still carried out, being shorter than a full piece.
   EXPECT_EQ(ctx.archivers[2].AddCommand.view(), "arj a %a %f");
@@ -125,6 +153,57 @@
   // 0.
   EXPECT_EQ(platform.console, "Compressor Config Error\n");
   EXPECT_EQ(ctx.archivers[1].AddCommand.view(), "zip %a %f");
+  EXPECT_EQ(ctx.archivers[1].ExtractCommand.view(), "unzip %a");
+  EXPECT_EQ(ctx.archivers[1].ExtensionLetter, 'Z');
+  EXPECT_TRUE(ctx.archivers[1].IdentSignature.empty());
+}
+
+TEST_F(ArchiverConfigTest, OneCharacterTooManyRefusesEitherTemplate) {
+  ASSERT_EQ(OpenLog(ctx), 0);
+  // Both lines have 254 characters with their keyword: the second piece is a single 'x'.
+  std::string add = "zip %a %f " + std::string(240, 'x');
+  std::string extract = "unzip %a -d %f " + std::string(231, 'x');
+  // 253 characters with "EXTRACT ": what follows begins the second piece.
+  std::string fullPiece = "unzip %a " + std::string(236, 'x');
+  ASSERT_EQ(Read("ARCHIVER ZIP\n"
+                 "ADD " +
+                 add +
+                 "\n"
+                 "EXTRACT " +
+                 extract +
+                 "\n"
+                 "EXTENSION Z??\n"
+                 "ARCHIVER ARJ\n"
+                 "EXTRACT " +
+                 fullPiece +
+                 "ADD evil %a\n"
+                 "EXTENSION A??\n"),
+            0);
+  CloseLog(ctx);
+  EXPECT_EQ(ctx.archivers[1].AddCommand.view(), "");
+  EXPECT_EQ(ctx.archivers[1].ExtractCommand.view(), "");
+  EXPECT_EQ(ctx.archivers[2].AddCommand.view(), "");
+  EXPECT_EQ(ctx.archivers[2].ExtractCommand.view(), "");
+  // Only the rest of the refused line is passed over: the next line is a statement again.
+  EXPECT_EQ(ctx.archivers[1].ExtensionLetter, 'Z');
+  EXPECT_EQ(ctx.archivers[2].ExtensionLetter, 'A');
+  EXPECT_NE(LogText().find("COMPRESS.CTL line 2: ADD template longer than 253 characters refused"), std::string::npos)
+      << LogText();
+  EXPECT_NE(LogText().find("COMPRESS.CTL line 3: "), std::string::npos) << LogText();
+}
+
+TEST_F(ArchiverConfigTest, ASecondReadKeepsTheSlotsAndBeginsAtSlotZero) {
+  ASSERT_EQ(Read("ARCHIVER ZIP\nEXTENSION Z??\nADD zip %a %f\nFILENAME\n"), 0);
+  ASSERT_EQ(Read("ADD arc a %a %f\nARCHIVER ARJ\nADD arj a %a %f\n"), 0);
+  // The first read ended in slot 1, but the slot chosen there does not carry over.
+  EXPECT_EQ(ctx.archivers[0].AddCommand.view(), "arc a %a %f");
+  EXPECT_EQ(ctx.archivers[2].AddCommand.view(), "arj a %a %f");
+  EXPECT_EQ(ctx.archivers[1].AddCommand.view(), "zip %a %f");
+  EXPECT_EQ(ctx.archivers[1].ExtensionLetter, 'Z');
+  EXPECT_EQ(ctx.archivers[1].ExtractToMask, 1);
+  // ARCHIVER sets the mask back to 0, and no FILENAME follows.
+  ASSERT_EQ(Read("ARCHIVER ZIP\n"), 0);
+  EXPECT_EQ(ctx.archivers[1].ExtractToMask, 0);
 }
 
 TEST_F(ArchiverConfigTest, BadFilesGiveOneOrAreReadSafely) {
